The theme-dependent tests for the style hints, the look of focused buttons, the menu check mark and the MDI area background know the slate theme and at most theme 0. KezStyle accepts any theme number, and only theme 1 is meant to have the slate look. A condition that handles every non-zero theme as slate would pass these tests. Please run them for theme 2 as well, and check the focused buttons in theme 0 too. Each theme should report its result separately, and the checks made today must stay.

KezStyle takes a plain int as its theme, and its header gives the slate look to theme 1 only. Every other number should therefore behave as a style without that look. The theme-dependent tests cover this unevenly. The rows for the style hints and for the MDI area are "slate" and "plain", where plain is 0. The menu check mark test builds one slate style and one style with theme 0. The focused button test builds only a slate style.

The weakness lies in which numbers are chosen. With 0 and 1 alone, two different conditions give the same answers: "the theme is SlateTheme" and "the theme is not 0". The second condition is an easy mistake to make in a class that stores its theme as an int, and these rows cannot tell it from the first.

The MDI rows show this with values. Suppose the style tested for a non-zero theme. Theme 1 would get the slate treatment and its row expects true, while theme 0 would not get it and its row expects false, so both rows pass. A row with theme 2 that expects false would fail under that condition, because 2 is also non-zero. Under the correct condition the same row passes, because 2 is not SlateTheme.

So I want a third theme number in each of these tests, and 2 is the natural choice as the smallest positive number that is neither plain nor slate. I do not want to add a negative number or a very large one as well. They would repeat the same distinction, and one representative of "any other theme" is enough to separate the two conditions.

I could add a literal row for theme 2 in each data function, but then the set of themes would be spelled out several times and could drift apart again. That is how the focused button test comes to cover one theme while the hints cover two. I prefer one small table, themeRows, in the anonymous namespace. It pairs each number with the name that its rows carry, and the data functions loop over it. A comment beside the table explains why theme 2 is there, because otherwise it looks like a redundant entry.

For the style hints, the table simply replaces the two literal rows. The body compares SH_EtchDisabledText with 0 and SH_ComboBox_Popup with 1, whatever the theme is, so the new row needs no expectation of its own. The comment there speaks of "both rows", which is no longer right with three, so it has to say that every row expects the same answers. Any other test that takes its rows from styleHints_data gains the new row too, which should suit a check that does not depend on the theme.

The focused button test needs a theme column next to its kind column. Three themes and three kinds of button give nine rows instead of three, with tags such as "plain theme, check box". The body then builds KezStyle from the fetched theme rather than always from SlateTheme. The header promises no focus rectangles for the style as a whole, not for slate alone, so the expectation is the same in each row.

I keep the comparison with QCommonStyle inside every row of that test. It is the positive control: it proves that the common style changes the look of the focused button, so an unchanged look under KezStyle means something. Moving it to a separate test would save some work, but then a row could pass without that proof. The price is that focusChangesLook runs eighteen times instead of six. That is acceptable for a test of this size, although it probably makes the run a little longer, because the function has to deal with real windows.

The menu check mark test needs the largest rearrangement. Today one function compares the slate picture first and then draws with theme 0. If the slate comparison fails, QCOMPARE returns from the function and theme 0 is not examined for that ratio. With the theme as a column, three themes and two ratios give six independent rows, and each row reports its own result. I use this instead of a loop inside the body, because a loop would stop at the first failing theme and its message would not say which theme that was.

The body still has to know what each theme should draw. For SlateTheme the drawn image must equal the expected one. For the other themes it must differ from a blank image and also from the expected slate image. These are the three checks made today. The two negative checks keep their strictness and now also apply to theme 2. Their messages name the plain theme at present, so they have to speak of any theme outside slate instead.

A concrete case is ratio 2 with theme 2. The expected image is 80 by 48 device pixels, and the slate mark lies at (16,6) in it, from the rect origin (3,1) plus 5 across and 2 down, doubled. No present row draws this case with theme 2. A style that used the slate picture for it would go unnoticed now. With the new row, the drawn image would equal the expected one and the last check would fail.

One detail needs care here. At present only the slate image gets its device pixel ratio set back to 1 before the comparison, and the image from theme 0 keeps the ratio it was drawn with. With one drawing path, the reset applies to every theme. That does not alter any pixel. It only means that all the compared images carry the same ratio, so a "not equal" result cannot come from that setting.

For the MDI area I derive the expected bool from the theme, as row.theme == KezStyle::SlateTheme, instead of storing it in the table. The table then stays a plain list of themes that the hint and focus tests can use without carrying a field they do not need. The results for slate and plain are still true and false, and theme 2 gets false.

The row tags are composed with QTest::addRow, which takes a printf-style format and belongs to the Qt Test library that the file already uses. It needs Qt 5.9 or later, which is probably satisfied but should be checked against the minimum version of the build. The opening comment of the file mentions only the slate theme and theme 0, so it must name theme 2 as well. The style itself needs no change, since the new rows state only what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises KezStyle in its slate theme and in the plain theme 0. It covers loading a style sheet
+ * Exercises KezStyle in its slate theme, in the plain theme 0 and in theme 2, a number that has no
+ * look of its own and so must show nothing of the slate one. It covers loading a style sheet
  * file with each kezslate_ token replaced by an rgb() colour, a few style hints, the suppressed
  * focus frame, the slate menu check mark at one and two device pixels per logical pixel, and the
  * MDI area background. Drawing checks paint into transparent images through blankImage and
@@ -45,6 +46,21 @@
     style.drawPrimitive(element, &option, &painter);
     return image;
 }
+
+// A theme number with the name that its data rows carry.
+struct ThemeRow {
+    const char* name;
+    int theme;
+};
+
+// The themes that the theme-dependent tests run through. Theme 2 stands for any number that is
+// neither slate nor plain: a style that tests for "not 0" where it means "slate" passes with the
+// first two and fails with the third.
+const ThemeRow themeRows[] = {
+    {"slate", KezStyle::SlateTheme},
+    {"plain", 0},
+    {"other", 2},
+};
 
 }  // namespace
 
@@ -123,14 +139,15 @@
 
     void styleHints_data() {
         QTest::addColumn<int>("theme");
-        QTest::newRow("slate") << int(KezStyle::SlateTheme);
-        QTest::newRow("plain") << 0;
+        for (const ThemeRow& row : themeRows) {
+            QTest::newRow(row.name) << row.theme;
+        }
     }
 
     void styleHints() {
         QFETCH(int, theme);
         KezStyle style(theme);
-        // Both rows expect the same answers, so these two hints must not depend on the theme.
+        // Every row expects the same answers, so these two hints must not depend on the theme.
         QCOMPARE(style.styleHint(QStyle::SH_EtchDisabledText), 0);
         QCOMPARE(style.styleHint(QStyle::SH_ComboBox_Popup), 1);
     }
@@ -147,32 +164,43 @@
     }
 
     void focusedWidgetsLookUnfocused_data() {
+        QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("check box") << "check";
-        QTest::newRow("radio button") << "radio";
-        QTest::newRow("push button") << "push";
+        for (const ThemeRow& row : themeRows) {
+            QTest::addRow("%s theme, check box", row.name) << row.theme << "check";
+            QTest::addRow("%s theme, radio button", row.name) << row.theme << "radio";
+            QTest::addRow("%s theme, push button", row.name) << row.theme << "push";
+        }
     }
 
     void focusedWidgetsLookUnfocused() {
+        QFETCH(int, theme);
         QFETCH(QString, kind);
         QCommonStyle common;
-        KezStyle slate(KezStyle::SlateTheme);
+        KezStyle style(theme);
         // The common style draws a focus frame here, so an equal picture shows that ours does not.
         QVERIFY2(focusChangesLook(kind, &common), "the common style drew no focus frame");
-        QVERIFY2(!focusChangesLook(kind, &slate), "a focus frame was drawn");
+        QVERIFY2(!focusChangesLook(kind, &style), "a focus frame was drawn");
     }
 
     void menuCheckMark_data() {
+        QTest::addColumn<int>("theme");
         QTest::addColumn<int>("ratio");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("plain screen") << 1 << ":/kezapp/media/slate/checkmark.png";
-        QTest::newRow("scaled screen") << 2 << ":/kezapp/media/slate/checkmark@2x.png";
-    }
-
-    // The expected picture is built by hand: the checkmark image drawn at the rect's top-left plus
-    // 5 across and 2 down, scaled by ratio, so with ratio 2 and rect (3,1) it lands at device
-    // pixel (16,6).
+        for (const ThemeRow& row : themeRows) {
+            QTest::addRow("%s theme, plain screen", row.name)
+                << row.theme << 1 << ":/kezapp/media/slate/checkmark.png";
+            QTest::addRow("%s theme, scaled screen", row.name)
+                << row.theme << 2 << ":/kezapp/media/slate/checkmark@2x.png";
+        }
+    }
+
+    // In the slate theme the drawn picture must equal the expected one, which is built by hand: the
+    // checkmark image drawn at the rect's top-left plus 5 across and 2 down, scaled by ratio, so
+    // with ratio 2 and rect (3,1) it lands at device pixel (16,6). For the other themes the same
+    // picture is the one that they must not draw.
     void menuCheckMark() {
+        QFETCH(int, theme);
         QFETCH(int, ratio);
         QFETCH(QString, picture);
         QImage expected = blankImage(QSize(40, 24) * ratio);
@@ -186,23 +214,25 @@
             painter.drawImage((3 + 5) * ratio, (1 + 2) * ratio, mark);
         }
         const QRect rect(3, 1, 16, 16);
-        KezStyle slate(KezStyle::SlateTheme);
-        QImage drawn = drawnPrimitive(slate, QStyle::PE_IndicatorMenuCheckMark, rect, ratio);
+        KezStyle style(theme);
+        QImage drawn = drawnPrimitive(style, QStyle::PE_IndicatorMenuCheckMark, rect, ratio);
         drawn.setDevicePixelRatio(1);
-        QCOMPARE(drawn, expected);
-
-        // Theme 0 must still draw some check mark, but not the slate picture.
-        KezStyle plain(0);
-        const QImage common = drawnPrimitive(plain, QStyle::PE_IndicatorMenuCheckMark, rect, ratio);
-        QVERIFY2(common != blankImage(common.size()), "no check mark with the plain theme");
-        QVERIFY2(common != expected, "the plain theme drew the slate check mark");
+        if (theme == KezStyle::SlateTheme) {
+            QCOMPARE(drawn, expected);
+            return;
+        }
+
+        // Any other theme must still draw some check mark, but not the slate picture.
+        QVERIFY2(drawn != blankImage(drawn.size()), "no check mark outside the slate theme");
+        QVERIFY2(drawn != expected, "the slate check mark was drawn outside the slate theme");
     }
 
     void mdiAreaBackground_data() {
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("slate");
-        QTest::newRow("slate") << int(KezStyle::SlateTheme) << true;
-        QTest::newRow("plain") << 0 << false;
+        for (const ThemeRow& row : themeRows) {
+            QTest::newRow(row.name) << row.theme << (row.theme == KezStyle::SlateTheme);
+        }
     }
 
     void mdiAreaBackground() {
